The layout tests leave gaps where an option works on one axis at a time. Sharing leftover room is checked for a column but not for a row. Grid cells are checked with both dimensions automatic or both fixed, but not with one of each. Nothing checks a group fitted to its content on a single axis. A mix-up between width and height in these options could go unnoticed. Please cover a row with flexible widths, grid cells with only the width or only the height given, and a column fitted on one axis while the other keeps its set size.

The layout classes offer several options that come in width and height pairs: the flexible and preferred hints, the two components of the grid's cell size, and the two flags of SetFit. An implementation of such pairs usually has parallel code for x and y, and the typical mistake is reading the wrong member on one side. A test finds that mistake only when the two axes are given different settings, or when the option is exercised on the axis that is otherwise left alone.

The flexible case is asserted for a column. There, 1000 less 200 leaves 800, of which 600 goes to the body and 200 to the footer, and every child is 200 wide. If a row ignored flexibleWidth, or took flexibleHeight in its place, those expectations would still pass. I want the same arithmetic turned on its side: a 1000 by 200 row with spacing 10, an icon 100 wide, a label of width 0 with share 3, and a value whose preferredWidth of 80 replaces its own 50 and which has share 1. The label should then start at 110 and be 600 wide, and the value should start at 720 and be 280 wide.

I leave stretching off in the row and align the children to the bottom, so the same test also says what happens across the line. The 40 high children sit at y 160 and the 60 high label at y 140, each keeping its own height. Repeating the column's stretched setup would show less, because a stretched child hides both its own height and the vertical alignment.

The grid is checked with automatic square cells, where each side is 940 / 3, about 313.33, and with fixed cells of 100 by 50. The header documents the two dimensions separately: a width of 0 or less shares out the inner width, and a height of 0 or less makes cells square. Neither existing setting separates those rules. With {0, 50} the fifth tile must be at y 100 and be about 313.33 by 50, whereas the square cells put it at about y 363.33. The preferred height falls to 170, which is 40 of padding, two rows of 50 and 30 of spacing.

The opposite mix is {100, 0}, which must resolve to 100 by 100. I place it after the fixed cells, so the centred alignment is still in force: the block is 320 wide in 960, its left edge is at 340, and the fifth tile lands at (450, 150). A grid that derived the square from the shared width instead of the given one would fail here. I also ask ResolvedCellSize(960) directly in both mixed cases, because it is public and a failure there points at the cell size rather than at the placement. Both checks reuse the grid and tiles already in the test, since a cell's size does not depend on what its child prefers.

For fitting I use a column of 300 by 500 with padding 10 and two boxes, 80 by 40 and 120 by 60. Its content with padding is 140 by 120. Fitting only the height must give 300 by 120. After setting the size back to 300 by 500 and fitting only the width, it must give 140 by 500. Both start sizes differ from the fitted ones, so swapped flags or an axis that is fitted regardless cannot pass.

One trap is that a plain element prefers its current size. Once a row has widened a flexible child, that width becomes its preferred size for any later layout. I therefore rebuild the row only once and do not check its preferred size afterwards. The fitted column has no flexible or stretched children, so laying it out on two frames is safe. I drive it with Tick, since fitting has to work in the normal frame update.

All the expected values follow from the documented rules, so they should hold with the layout code as it stands. The existing checks keep their values, and the grid's later fixed-cell step sets its own cell size before it rebuilds, so the mixed setting ahead of it does not leak into that result.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(Near(footer->WorldBounds(), {0, 720, 200, 280}));
 }
 
+TEST(Layout, FlexibleRowChildrenShareTheWidthAndKeepTheirHeight) {
+    Canvas canvas;
+    auto* row = Place<RowLayout>(&canvas, "Row", {0, 0, 1000, 200});
+    row->SetSpacing(10);
+    row->SetChildAlignment({0.0f, 1.0f});  // left, bottom
+    Element* icon = Box(row, "icon", {100, 40});
+    Element* label = Box(row, "label", {0, 60}, {.flexibleWidth = 3});
+    Element* value = Box(row, "value", {50, 40}, {.preferredWidth = 80, .flexibleWidth = 1});
+    row->Rebuild();
+
+    // 1000 - (100 + 0 + 80 + 20 spacing) = 800 left: 600 to the label, 200 to the value.
+    EXPECT_TRUE(Near(icon->WorldBounds(), {0, 160, 100, 40}));
+    EXPECT_TRUE(Near(label->WorldBounds(), {110, 140, 600, 60}));
+    EXPECT_TRUE(Near(value->WorldBounds(), {720, 160, 280, 40}));
+}
+
 TEST(Layout, GridFillsRowsAndSharesTheWidthWhenCellsHaveNoWidth) {
     Canvas canvas;
     auto* grid = Place<GridLayout>(&canvas, "Grid", {0, 0, 1000, 500});
@@ -74,11 +90,24 @@
     EXPECT_TRUE(Near(tiles[4]->WorldBounds(), {20 + cell + 10, 20 + cell + 30, cell, cell}));
     EXPECT_FLOAT_EQ(grid->PreferredSize().y, 40 + 2 * cell + 30);
 
+    // Only the height given: the width is still shared, the cells are not square.
+    grid->SetCellSize({0, 50});
+    grid->Rebuild();
+    EXPECT_TRUE(Near(grid->ResolvedCellSize(960), {cell, 50}));
+    EXPECT_TRUE(Near(tiles[4]->WorldBounds(), {20 + cell + 10, 20 + 50 + 30, cell, 50}));
+    EXPECT_FLOAT_EQ(grid->PreferredSize().y, 170.0f);
+
     // Fixed cells: the block is placed by the alignment.
     grid->SetCellSize({100, 50});
     grid->SetChildAlignment({0.5f, 0.0f});
     grid->Rebuild();
     EXPECT_TRUE(Near(tiles[0]->WorldBounds(), {20 + (960 - 320) / 2.0f, 20, 100, 50}));
+
+    // Only the width given: square cells of that width, the block still centred.
+    grid->SetCellSize({100, 0});
+    grid->Rebuild();
+    EXPECT_TRUE(Near(grid->ResolvedCellSize(960), {100, 100}));
+    EXPECT_TRUE(Near(tiles[4]->WorldBounds(), {340 + 110, 20 + 100 + 30, 100, 100}));
 }
 
 TEST(Layout, FittedGroupsNestAndFollowTheirLabelsOnTheNextFrame) {
@@ -110,5 +139,23 @@
     EXPECT_EQ(canvas.Revision(), settled);
 }
 
+TEST(Layout, FittingOneAxisLeavesTheOtherAsSet) {
+    Canvas canvas;
+    auto* column = Place<ColumnLayout>(&canvas, "Column", {0, 0, 300, 500});
+    column->SetPadding(Padding::All(10));
+    Box(column, "top", {80, 40});
+    Box(column, "bottom", {120, 60});
+
+    // The content is 140 x 120 with the padding.
+    column->SetFit(false, true);
+    canvas.Tick(0.016f);
+    EXPECT_TRUE(Near(column->Size(), {300, 120}));
+
+    column->SetFit(true, false);
+    column->SetSize(300, 500);
+    canvas.Tick(0.016f);
+    EXPECT_TRUE(Near(column->Size(), {140, 500}));
+}
+
 }  // namespace
 }  // namespace engine::ui
